When a text can't be parsed as a bool or a whole number, the error only says something like "not a text for unsigned char". It shows neither the rejected text nor what would be accepted, and a number that is too large reads the same as a word. For an entity type, the same wording wrongly suggests that some other text would work.

Please make these messages say what was expected and show the offending text readably, shortened when it is long. For entity types, say that they can't be made from text. The exception type and the opening words should stay.

All these failures go through `throwUnparsable`, which receives only the descriptor, so "not a text for " plus the type's name is all it can say. The bool branch, the whole-number branch and the entity `FromStrRep` all call it that way. The information that would help is at hand in the two parsing branches, where `it` and `end` still delimit the text and `error` holds the reason, but it is dropped before the message is built.

With the present lines, "300" parsed as unsigned char and "abc" parsed as unsigned char both give "not a text for unsigned char". The first is a well-formed number that is too large, and the second isn't a number at all. With the new lines, the first gives `not a text for unsigned char: expected a number from 0 to 255, got "300"`, and the second gives `not a text for unsigned char: expected digits without a sign, got "abc"`. For bool, "yes" gives `not a text for bool: expected true or false, got "yes"`.

I keep the `RangeException` and the opening "not a text for " with the type name, and put the new part after a colon. Code that catches the exception or looks at the start of the message is then unaffected, while code that compares the whole message will notice the change. I could instead let callers add the text, but they would have to repeat it in each place, and they don't know whether `from_chars` found a malformed number or one out of range. The parser does know, so the wording belongs here.

The two numeric failures need separate handling. On `result_out_of_range`, `from_chars` returns `ptr` behind the whole number, so I show only the part from `it` to `ptr`. For "300,5" as unsigned char, the message then quotes "300" and leaves out the rest, which isn't at fault. For a malformed number, `ptr` is still at the start, so I show the text up to `end`. The limits come from `std::numeric_limits<T>`, which needs the `<limits>` header, and `std::to_string` prints them as numbers for unsigned char too, because that type is promoted to int.

The wording for malformed numbers has to be exact, because `from_chars` is strict. It rejects a leading '+', leading spaces and, for unsigned types, a '-'. A message asking for "a whole number" and then quoting "-1" or "+5" would confuse the reader. So signed types ask for digits after a '-' if negative, and unsigned types ask for digits without a sign. With "-1" for unsigned int, the result is `expected digits without a sign, got "-1"`.

The rejected text can contain anything, including a NUL, which would cut off a message passed as a C string. `valueToStrep` already quotes text and escapes what doesn't print, so I use it instead of placing bare quotes around the bytes. The quotes also make a leading space or an empty text visible. I show at most 40 bytes, so that a large input doesn't fill a log, and put "..." after the closing quote when something was left out. A cut may fall inside a multibyte character, which I accept in an error message.

An entity's `FromStrRep` fails whatever the text is, so quoting the text or naming an expected form would mislead. It gets a sentence of its own: "not a text for Vel::PtrInterface: an entity can't be made from text". It builds this message directly, because the shared function now always says what was expected and what it got.

What is accepted doesn't change: the same texts succeed, and `it` moves only on success. Tests should pin the messages for "yes" as bool, "300" and "300,5" as unsigned char, "-1" as unsigned int, and an empty text. They should also check texts of 40 and 41 bytes, since only the second gets the dots, and one entity type. Any existing test that compares one of these messages in full still has to be checked.

@@ -2,6 +2,7 @@
 #include <Vel/GenericIf.h>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -22,13 +23,22 @@
 }
 String8 representation(const String8& value) { return valueToStrep(value); }
 
-// Shared by every parse failure and by entity descriptors, which have no text at all; the message
-// names the type, e.g. "not a text for int".
-[[noreturn]] void throwUnparsable(const VelType& type) {
-   throwRangeException((std::string("not a text for ") + type.name).c_str());
-}
-
 using Place = String8::IteratorConst;
+
+// Shared by the parse failures of bool and whole numbers. The message names the type, what was
+// expected and the text from it to end, quoted, escaped and cut short where it is long, e.g.
+//    not a text for bool: expected true or false, got "yes"
+[[noreturn]] void throwUnparsable(const VelType& type, const std::string& expected, Place it,
+                                  Place end) {
+   constexpr std::size_t most = 40; // bytes of the text that are shown
+   const std::string_view got(it, static_cast<std::size_t>(end - it));
+   std::string message = std::string("not a text for ") + type.name + ": expected " + expected;
+   message += ", got " + std::string(valueToStrep(String8(got.substr(0, most))));
+   if (got.size() > most) {
+      message += "...";
+   }
+   throwRangeException(message.c_str());
+}
 
 // Reads one value from the front of the text and moves it just past what was consumed, leaving any
 // rest to the caller; on failure it throws with it unmoved.
@@ -42,14 +52,25 @@
             return word == "true";
          }
       }
-      throwUnparsable(type);
+      throwUnparsable(type, "true or false", it, end);
    } else if constexpr (std::is_integral_v<T>) {
       T value{};
       // from_chars takes no sign for unsigned types, no leading '+' and no spaces, and rejects
       // overflow: "300" for unsigned char and "-1" for unsigned both throw.
       const auto [ptr, error] = std::from_chars(it, end, value);
+      if (error == std::errc::result_out_of_range) {
+         // ptr is just past the number, so the message leaves out whatever follows it.
+         using Limits = std::numeric_limits<T>;
+         throwUnparsable(type,
+                         "a number from " + std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()),
+                         it, ptr);
+      }
       if (error != std::errc()) {
-         throwUnparsable(type);
+         throwUnparsable(type,
+                         std::is_signed_v<T> ? "digits, after a '-' if negative"
+                                             : "digits without a sign",
+                         it, end);
       }
       it = ptr;
       return value;
@@ -207,7 +228,10 @@
 template <class T>
 Ptr<GenericIf> GenericIfPtrInterface<T>::FromStrRep(const VelType* type, String8::IteratorConst&,
                                                     const String8::IteratorConst&) {
-   throwUnparsable(*type);
+   // No other text would do either, so the message names no expected form.
+   const std::string message =
+      std::string("not a text for ") + type->name + ": an entity can't be made from text";
+   throwRangeException(message.c_str());
 }
 template struct GenericIfPtrInterface<PtrInterface>;
 
